Operations called by name lose the value of some arguments when the stored type differs from the parameter type. A float passed to a bool parameter arrives as false even when it is 1.0, a bool passed to a float parameter arrives as 0, and a float or bool passed to a text parameter arrives as an empty string. A float that is NaN or too large for an int has no defined result at all. These arguments should arrive with their value, or the nearest int where the range is exceeded, and NaN should become 0. Conversions that already work must keep their results.

The ArgAs specialisations turn a stored Arg into the type that an operation's parameter has. Each one tries one or more alternatives of the variant with std::get_if and falls through to a default when none matches. The set of alternatives differs from one specialisation to the next. ArgAs<int> accepts int, float and bool, but ArgAs<float> accepts only float and int, ArgAs<bool> only bool and int, and ArgAs<std::string> only text and int. A bool therefore converts to int but not to float, and a float converts to int but not to bool.

The fall-through is what makes this a bug and not just a missing convenience. The registered operation is invoked with whatever ArgAs returns, so it runs with 0, false or an empty string and cannot distinguish that from a real value. Take an operation with a bool parameter that is called with 1.0f. ArgAs<bool> finds neither a bool nor an int and returns false, so the operation does the opposite of what the caller means. With a float branch that tests against zero, the same call gives true, and 0.0f still gives false.

ArgAs<int> has a different fault. It does handle float, but with a bare static_cast<int>, which is undefined behaviour when the truncated value does not fit in an int. An argument of 3000000000.0f has no guaranteed result today, and neither has NaN. I want the first to give 2147483647, the nearest int, and the second to give 0, which is also what ArgAs<int> returns when it has no conversion. Values in range still go through the same cast, so 2.9 stays 2 and -2.9 stays -2.

The upper bound needs care. The largest int, 2147483647, has no exact float representation and rounds up to 2147483648 when converted, so a check of the form "greater than the largest int" would let exactly 2147483648.0f through to the cast. I compare with 2147483648.0f itself, which is a power of two and therefore exact, and use >= at the top. At the bottom, -2147483648.0f is a valid int, so the comparison there is a strict < and that value still reaches the cast. NaN fails both comparisons, so it has to be caught first.

For float to text, std::to_string would match the int branch, but it writes six decimals, so 2.5f would come out as "2.500000", which is ugly in anything a player might read. std::to_chars without a precision writes the digits needed to read the same float back, and it does not depend on the locale. I ask for the fixed format because the general one may choose an exponent, and 1000000.0f should read "1000000". The longest fixed results are around 50 characters, for tiny negative values, so a 64-byte buffer is enough. A bool becomes "true" or "false".

One alternative is to route the missing cases through ArgAs<int>, since it already understands float and bool. That is wrong for float to bool, because 0.5f would truncate to 0 and become false, and it would drop the fraction on the way to text. Separate branches in each specialisation keep the value intact. Only the range check and the formatting are long enough to deserve small helpers in an unnamed namespace.

Refusing mismatched arguments would be another option, but ArgAs has no way to report failure, and existing conversions such as int to bool show that mixed types are meant to work. The code that describes which argument an operation takes probably checks some bindings when a scene loads, but Component::Call and Invoke accept any Arg from code. Text passed to a number, and an object passed to anything but an object parameter, still give the default.

Tests should pin down 1.0f, 0.5f and 0.0f to bool, true and false to float, and 2.5f, 3.0f and true to text, which should give "2.5", "3" and "true". For int, they should cover 2.9f, -2.9f, 2147483648.0f, -2147483648.0f, both infinities and NaN. The existing int to float, bool and text conversions belong in the same test, because their branches still come before the new ones and must give the same results.

@@ -9,7 +9,10 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -30,11 +33,34 @@
   return "?";
 }
 
+namespace {
+// 2 to the power 31, one above the largest int. A float holds it exactly, which it cannot do for
+// the largest int itself.
+constexpr float kIntEnd = 2147483648.0f;
+
+// Drops the fraction, so 2.9 becomes 2 and -2.9 becomes -2. A float beyond the range of int gives
+// the nearest int and NaN gives 0; a bare cast is undefined for both.
+int IntFromFloat(float f) {
+  if (std::isnan(f)) return 0;
+  if (f >= kIntEnd) return std::numeric_limits<int>::max();
+  if (f < -kIntEnd) return std::numeric_limits<int>::min();
+  return static_cast<int>(f);
+}
+
+// Writes enough digits to read back as the same float, and no exponent: 2.5 gives "2.5", 3.0
+// gives "3" and 1000000.0 gives "1000000".
+std::string TextFromFloat(float f) {
+  // The longest results, for tiny negative values, are around 50 characters.
+  char text[64];
+  const auto result = std::to_chars(text, text + sizeof(text), f, std::chars_format::fixed);
+  return std::string(text, result.ptr);
+}
+}  // namespace
+
 template <>
 int ArgAs<int>(const Arg& a) {
   if (auto* i = std::get_if<int>(&a)) return *i;
-  // Drops the fraction, so 2.9 becomes 2 and -2.9 becomes -2.
-  if (auto* f = std::get_if<float>(&a)) return static_cast<int>(*f);
+  if (auto* f = std::get_if<float>(&a)) return IntFromFloat(*f);
   if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
   return 0;
 }
@@ -42,18 +68,23 @@
 float ArgAs<float>(const Arg& a) {
   if (auto* f = std::get_if<float>(&a)) return *f;
   if (auto* i = std::get_if<int>(&a)) return static_cast<float>(*i);
+  if (auto* b = std::get_if<bool>(&a)) return *b ? 1.0f : 0.0f;
   return 0;
 }
 template <>
 bool ArgAs<bool>(const Arg& a) {
   if (auto* b = std::get_if<bool>(&a)) return *b;
   if (auto* i = std::get_if<int>(&a)) return *i != 0;
+  // Compared as a float, so that 0.5 counts as true; going through int would make it false.
+  if (auto* f = std::get_if<float>(&a)) return *f != 0;
   return false;
 }
 template <>
 std::string ArgAs<std::string>(const Arg& a) {
   if (auto* s = std::get_if<std::string>(&a)) return *s;
   if (auto* i = std::get_if<int>(&a)) return std::to_string(*i);
+  if (auto* f = std::get_if<float>(&a)) return TextFromFloat(*f);
+  if (auto* b = std::get_if<bool>(&a)) return *b ? "true" : "false";
   return {};
 }
 template <>
